The population tests check what stands in the tank and what is in the save, but mostly apart from each other. Two fish made from one record, or a creation time mixed up with a restarted growth clock, could pass unnoticed and only do harm later, when a change of name or place goes to the wrong record. The tests should tie placed fish, decorations and the treasure chest to their own saved records by creation time, including one whose growth clock restarted. They should also show that a bought decoration keeps its place at the next opening.

An object in the tank carries a copy of a reward record, and that copy finds the stored record again by its creation time. Later changes of name, growth start and place go through that link. If the link is wrong, the tank can look perfect at the opening and the save only goes wrong when the child feeds a fish or moves a decoration. So the link itself deserves a check, and the opening is the right moment for it.

The present checks look at the two sides separately. In the hunger test, `saved` is compared with `c.names`, and then each grown fish is looked up with `FishNamed`, which goes by name. In the test with the shop's limits, the tank is checked by size, with `12u` fish, and the save by `GetRewardSize()`, with 1006 records. Neither test asks which of the 1006 records a given fish came from.

A concrete case shows the gap. Suppose the opening makes all twelve Green Fish from the first record. `InTank("SmallFish").size()` is still 12, the stored count is still 1006, and these checks pass. With the new lines, the first fish puts its creation ticks into the set `seen`, and the second fish finds the same ticks already there, so `seen.insert(created).second` is false and the test fails with the fish's name.

I turn `PopulationTest` from an alias of `AquariumFixture` into a struct derived from it, because the check is needed in several tests and belongs to this file's job alone. The fixture keeps its shape, and the existing tests keep their names and checks. The alternative is to repeat a lookup loop in each test, which would be longer and would soon drift apart.

`ExpectTankMatchesSave` reads the save through `Stored(1)`, not through the running game manager. The running manager's list could be right while the file is stale, and the file is what the next visit reads. The method walks the objects named `SmallFish`, `Decor` and `DailyTreasureChest` and hands each carried record to `ExpectSaved`. It does not cover swimming decorations, since it looks only for those three names.

`ExpectSaved` takes its argument as `const Reward&` on purpose. `RewardFish` and `RewardDecor` both hide `Reward::GetName` with a version that prefers the stored record's name. A comparison through that version could compare the stored name with itself and prove little. Through the base class, `GetName` is the copy's own name, so a rename that reaches only one side shows up as a difference. The method is not virtual, so the static type decides.

A missing record has to stop the comparison, because there is nothing to dereference. That is why the lookup result goes through `ASSERT_TRUE`, which returns from `ExpectSaved` alone and lets the walk continue with the next object. The remaining comparisons are expectations, so one wrong field does not hide another.

For decorations and the chest I also compare where the object stands with the `myX` and `myY` it carries. Fish are left out of this, because a fish's place is drawn at random and its record keeps 0 for both coordinates. The depth is left out too, since the record has no field for it. The cast to `int` follows the existing comparison for the bear.

I keep the cost, the minutes and the start of the growth clock out of the shared check. A grown fish may well have its clock handled differently once it is hungry, and I would still have to check that before demanding equality there. These fields get a test of their own, with an egg, a decoration being built and a chest, none of which has finished its time.

That separate test matters because of how the fixture writes records: `Record` puts the same time into `createDateTime` and `updateStartTime`. `RewardFish::TransferInfo` takes the start time before the creation time, and `RewardDecor::TransferInfo` takes them the other way round, so swapped arguments are an easy slip. With equal times, such a swap gives the same ticks in both fields and no test could see it. The default cost of 120 also equals the chest's 120 minutes, so a swap of those two would be hidden for the same reason.

In the new test each record is 50 minutes old, its clock restarted 20 minutes ago, and its cost is 75. Take the chest: a correct copy carries the creation time of 50 minutes ago, the restart of 20 minutes ago, a cost of 75 and 120 minutes. If the two times were exchanged, the creation ticks would differ from those of the saved record at the same index, and the start ticks would differ from `restart`. Both the 50 and the 20 minutes lie below the 60 minutes of the egg and the coral, and below the chest's 120, so no clock runs out during the opening.

The bear has a gap of another kind. The comment there says that the record must hold the shifted place, or the next opening would put the bear somewhere else. However, the present line compares only the carried `myX` with the live position. If the saved record still held the drawn 1000 while the copy held the shifted x, that line would pass. The new lines first compare the tank with the file, and then actually open the aquarium again and look for the bear at the same x and at a height of -250.

Opening again destroys the screen on which the bear stood, so the `bear` reference must not be used afterwards. I copy its x before the second opening and look the bear up again by name. The eggs may lie somewhere else the second time, because their places are drawn again, so I expect nothing of their position. The random source should answer those draws with lower bounds, as it does elsewhere in this test, so I queue nothing more.

In the gems test, the loop checks only the picture at each opening, although the same record serves all four draws. For draw 2 the picture is `DecorGem3`, and for draw 1 it is `DecorGem2`. If the opening wrote its choice of picture into the name, these checks might not notice. The loop now also expects the stored names to be exactly `Decor Gems` and the tank to match the save after each draw. The new code needs `std::find_if` and `std::set`, so their two headers come in at the top. Nothing outside the tests changes, and every existing check stays.

@@ -1,4 +1,7 @@
 // Filling the tank from the player's records when the aquarium opens.
+#include <algorithm>
+#include <set>
+
 #include "aquarium/aquarium_fixture.h"
 
 namespace wr {
@@ -6,7 +9,43 @@
 
 using Json = AquariumFixture::Json;
 
-using PopulationTest = AquariumFixture;
+struct PopulationTest : AquariumFixture {
+    // Each fish, decoration and chest in the tank must carry a saved record of its own: the one
+    // with its creation time, by which a later change of name or place finds it again. A wrong
+    // one would look right at the opening and spoil the save only later.
+    void ExpectTankMatchesSave() {
+        const auto stored = Stored(1);
+        std::set<int64_t> seen;
+        for (Object* fish : InTank("SmallFish"))
+            ExpectSaved(fish->Get<FishRecord>()->record, *stored, seen);
+        for (std::string_view kind : {"Decor", "DailyTreasureChest"}) {
+            for (Object* decor : InTank(kind)) {
+                const RewardDecor& carried = decor->Get<DecorRecord>()->record;
+                ExpectSaved(carried, *stored, seen);
+                EXPECT_EQ(int(decor->localPosition.x), carried.myX) << kind;
+                EXPECT_EQ(int(decor->localPosition.y), carried.myY) << kind;
+            }
+        }
+    }
+
+  private:
+    // Taken as a Reward, the carried record gives its own name; the GetName of the derived
+    // classes would answer with the stored record's.
+    static void ExpectSaved(const Reward& carried, User& user, std::set<int64_t>& seen) {
+        const std::string name = carried.GetName();
+        const int64_t created = carried.GetCreateDateTime().ticks;
+        EXPECT_TRUE(seen.insert(created).second) << name << " shares its record";
+        const auto& saved = user.GetRewards();
+        const auto it = std::find_if(saved.begin(), saved.end(), [&](const auto& r) {
+            return r->GetCreateDateTime().ticks == created;
+        });
+        ASSERT_TRUE(it != saved.end()) << name << " has no saved record";
+        const Reward& record = **it;
+        EXPECT_EQ(name, record.GetName());
+        EXPECT_EQ(carried.myX, record.myX) << name;
+        EXPECT_EQ(carried.myY, record.myY) << name;
+    }
+};
 
 // Opens the aquarium on hand-made player records and checks what ends up in the tank, in the
 // counters and in the saved game. A test first queues the random draws it needs, then stores a
@@ -93,6 +132,7 @@
     // DailyTreasurePrefab points at the record component of the chest standing in the tank, not at
     // a separate template.
     EXPECT_EQ(aq.DailyTreasurePrefab.get(), chest.Get<DecorRecord>());
+    ExpectTankMatchesSave();
 }
 
 // An egg takes its place from two draws instead of from its record, and it must not swim.
@@ -190,6 +230,8 @@
         const auto stored = Stored(1);
         for (const auto& r : stored->GetRewards()) saved.push_back(r->GetName());
         EXPECT_EQ(saved, c.names);
+        // The new name must be on the fish's own record, not merely somewhere in the list.
+        ExpectTankMatchesSave();
         // The third name is the egg, whose bubble shows something else, so it is left out.
         for (std::string_view grown : {c.names[0], c.names[1]}) {
             Object& fish = *FishNamed(grown);
@@ -215,6 +257,40 @@
         fake.random.PushInt(draw);
         Open("Aquarium");
         EXPECT_EQ(InTank("Decor").at(0)->Get<Image>()->sprite, picture) << draw;
+        EXPECT_EQ(StoredNames(), std::vector<std::string>{"Decor Gems"}) << draw;
+        ExpectTankMatchesSave();
+    }
+}
+
+// Record writes one time as both the creation and the start of the growth clock, which would hide
+// a mix-up of the two. Here the clock was restarted later, and the cost differs from the minutes.
+TEST_F(PopulationTest, ARestartedGrowthClockIsCarriedApartFromTheCreationTime) {
+    fake.random.AnswerUnscriptedWithLowerBound();
+    // Neither 50 nor 20 minutes is enough to finish any of these.
+    std::vector<Json> records = {
+        Record("CommonFish", "Green Fish Egg", 50),
+        Record("RewardDecor", "Decor Coral Build", 50, 60, 900, -250),
+        Record("RewardDecor", "Daily Treasure Chest", 50, 120, 1500, -260)};
+    const int64_t restart = fake.clock.Now().AddMinutes(-20).ticks;
+    for (Json& record : records) {
+        record["cost"] = 75;
+        record["updateStartTime"]["ticks"] = restart;
+    }
+    Player(33, 0, records);
+    Open("Aquarium");
+    ExpectTankMatchesSave();
+    // In the order of the records above.
+    const Reward* carried[] = {
+        &InTank("SmallFish").at(0)->Get<FishRecord>()->record,
+        &InTank("Decor").at(0)->Get<DecorRecord>()->record,
+        &InTank("DailyTreasureChest").at(0)->Get<DecorRecord>()->record};
+    const auto stored = Stored(1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Reward& saved = *stored->GetRewards().at(i);
+        EXPECT_EQ(carried[i]->GetCreateDateTime().ticks, saved.GetCreateDateTime().ticks) << i;
+        EXPECT_EQ(carried[i]->GetUpdateStartTime().ticks, restart) << i;
+        EXPECT_EQ(carried[i]->GetCost(), 75) << i;
+        EXPECT_EQ(carried[i]->GetUpdateMinutes(), saved.GetUpdateMinutes()) << i;
     }
 }
 
@@ -252,6 +328,13 @@
     // The record must hold the place after the shift, not the drawn 1000, or the next opening
     // would put the bear somewhere else.
     EXPECT_EQ(bear.Get<DecorRecord>()->record.myX, int(bear.localPosition.x));
+    ExpectTankMatchesSave();
+    const float bearX = float(bear.Get<DecorRecord>()->record.myX);
+    Open("Aquarium");  // `bear` is gone with the screen it stood on
+    const Object* again = DecorNamed("Valentine Bear Build");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->localPosition.x, bearX);
+    EXPECT_EQ(again->localPosition.y, -250);
 }
 
 // Limits restrict what is placed, never what is counted or stored: 1000 fish and 6 decorations
@@ -283,6 +366,8 @@
         EXPECT_EQ(InTank("Decor").size(), 1u) << c.fish;
         EXPECT_EQ(InTank("DailyTreasureChest").size(), 1u) << c.fish;
         EXPECT_EQ(Stored(1)->GetRewardSize(), 1006) << c.fish;
+        // The fish all look alike, yet each must come from a different record.
+        ExpectTankMatchesSave();
     }
 }
 
